The cardinal spline action misbehaves when it is given a normalised time outside 0 to 1, as an easing that pulls back or overshoots would do. Slightly below 0, the node jumps forward towards the second point instead of backing away from the first. Further below 0, the result is not defined at all. Above 1, the node just sits on the last point, so the overshoot is lost. The node should back away from the first point before the start and carry on past the last point after the end, steadily and without jumps. Motion for times from 0 to 1 must stay as it is.

The `update` method assumes that t lies between 0 and 1. Apart from the exact value 1, every t takes the same path: it is divided by `m_fDeltaT`, the quotient is cast to `unsigned int` and then to `int` to give the segment `p`, and the remainder becomes the local fraction `lt`. Nothing checks whether t is negative or greater than 1. `CCActionInterval` documents its own stepping as giving times in [0, 1], so a directly run action is safe. An easing wrapper that pulls back or overshoots probably forwards values outside that range, and `update` is public and accepts any float.

Three different things go wrong. When the quotient lies strictly between -1 and 0, the cast truncates it to 0, so `p` is 0 and `lt` is negative. `splineAt` then evaluates the first segment's cubic outside the interval it is built for. When the quotient is -1 or less, converting a negative float to `unsigned int` is undefined behaviour in C++. When t is above 1, `p` is normally `n` or more, so all four indices clamp to the last point and the node stands still.

Some numbers make the first case concrete. I take four points with x at 0, 10, 20 and 30, y always 0, and a tension of 0.5. The time share is then 0.25. For t = -0.125 the present lines give `p` = 0 and `lt` = -0.5, and the weights come out as 0.28125, 0.09375, 0.71875 and -0.09375. The resulting x is 5.3125, so the node has moved more than half way towards the second point when it should have moved slightly back from the first.

The cause is the squared term in the weight of the second point. For a small negative fraction the linear term still wins, but soon the squared term pushes the node forward again. Keeping the segment at 0 and letting the fraction run further below 0 would therefore avoid the undefined cast but keep the wrong direction. It would also grow with the cube of the fraction, and with many points a small negative t is already many shares long. So I do not want to extrapolate the cubic at either end.

Clamping t to [0, 1] is the other simple option. It would remove the undefined conversion and the forward jump, but the pull-back and the overshoot would both disappear, and those are the reason somebody passes such times in the first place. A straight line that starts at the end point and heads away from its neighbour keeps the motion, has an obvious direction and grows only in proportion to the time outside the range.

The line needs a speed. At the first point the curve has the derivative `s` times the vector from the first point to the second, per share of time, because index -1 clamps to the first point. Using that speed before the start makes the line join the curve in position and in velocity. The factor `(1.0f - tension) / 2.0f` is now needed in two places, so I give it a small function, `neighbourInfluence`, which `splineAt` also calls. The arithmetic of its value does not change.

The last point needs a decision. In the final share of time the curve runs from the last point back to itself and arrives with a speed of 0, because the following indices clamp to the same point. A line that strictly continues this velocity would stand still, which is exactly today's lost overshoot. I therefore use the same rate as at the start, applied to the leg between the last two points. The position is still continuous at t = 1, although the speed changes there, and both ends treat a given amount of time in the same way.

With the example points, t = -0.125 is half a share before the start. Half a share times 0.25 is 0.125 of the leg, so x becomes -1.25 instead of 5.3125. For t = 1.1 the present quotient is about 4.4, every index clamps to the last point and x stays at 30. Under the new lines the excess is 0.4 of a share, the reach is 0.1 of the leg, and x becomes about 31.

For times inside the range I keep the segment calculation but move it into `curveAt`, so that `update` reads as a choice between before, after and on the curve. For t = 0.6 it still finds index 2 and a fraction of about 0.4. At exactly 1 it still starts from the last point with a fraction of 1. The detour through `unsigned int` has no purpose once negative times are handled separately, so a direct cast to `int` is enough.

Several edge cases follow from the formula. With a single point, the index of the neighbour clamps to the same point, the leg has zero length and the node stays there at any time. With a tension of 1 the factor is 0, so the node holds at both ends, which matches a curve that leaves its first point at speed 0. A negative zero does not satisfy `t < 0.0f` and is treated as the start of the curve. The early return for an empty list or a zero share stays ahead of all this.

The result still goes through `updatePosition`, which is virtual, so a subclass that overrides it gets the extended positions by the same route. The signatures of the class do not change. The opening comment says that `update` finds the segment, so it has to describe the new division of work, and the comment on `splineAt` should state the interval in which its cubic is meant to be used.

Tests should pin down -1.25 at t = -0.125 and about 31 at t = 1.1 for the example points, with a tolerance for the second. A time of -0.3, which is more than one share before the start, should give about -3 and so cover the range where the conversion is undefined today. Times just outside 0 and 1 should land close to the end points, a single point should hold the node in place, and t = 0, 0.6 and 1 should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a node along a curve that passes through a shared list of points. startWithTarget divides
- * the normalised time evenly among the points, update turns t into a segment and a local fraction,
- * splineAt blends four neighbouring points, and updatePosition moves the node. Until
+ * the normalised time evenly among the points. For a time in [0, 1], curveAt finds the segment and
+ * the local fraction, and splineAt blends four neighbouring points. Times outside that range, such
+ * as those of an easing that pulls back or overshoots, follow a straight line away from the first
+ * or the last point, given by lineBeyond. updatePosition then moves the node. Until
  * startWithTarget has run, the time share is 0 and update returns early.
  */
 #include "cocos2d/actions/CCCardinalSplineTo.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// How strongly a point's neighbours shape the curve. It is also the speed at which the curve leaves
+// the first point: the part of the way to the second point covered per share of time.
+float neighbourInfluence(float tension) { return (1.0f - tension) / 2.0f; }
+
 // The point between p1 (u = 0) and p2 (u = 1), shaped by the neighbours p0
-// and p3. The four weights always sum to 1.
+// and p3. The four weights always sum to 1. Meant for u in [0, 1] only: outside
+// it the cubic soon turns the wrong way and grows quickly.
 CCPoint splineAt(const CCPoint& p0, const CCPoint& p1, const CCPoint& p2, const CCPoint& p3, float tension, float u) {
   // A tension of 1 makes s 0, which removes the neighbours' influence. With tension 0.5 and u =
   // 0.5 the weights are -0.03125, 0.53125, 0.53125 and -0.03125.
-  float s = (1.0f - tension) / 2.0f;
+  float s = neighbourInfluence(tension);
   float u2 = u * u;
   float u3 = u2 * u;
   float b1 = s * (-u3 + 2.0f * u2 - u);
@@ -25,6 +32,29 @@
   float b3 = s * (u3 - 2.0f * u2 + u) + (-2.0f * u3 + 3.0f * u2);
   float b4 = s * (u3 - u2);
   return CCPoint(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+}
+
+// The point of the curve at normalised time t in [0, 1], where share is the time given to each point.
+CCPoint curveAt(const CCPointArray* points, float tension, float share, float t) {
+  // At the very end index + 1 and index + 2 clamp to the last point, so the node lands exactly on it.
+  int index = static_cast<int>(points->count()) - 1;
+  float fraction = 1.0f;
+  if (t < 1.0f) {
+    // With 4 points the share is 0.25, so t = 0.6 gives index 2 and a local fraction of 0.4.
+    index = static_cast<int>(t / share);
+    fraction = (t - share * static_cast<float>(index)) / share;
+  }
+  // Indices outside the array clamp to its ends, so the first segment uses point 0 twice.
+  return splineAt(points->getControlPointAtIndex(index - 1), points->getControlPointAtIndex(index),
+                  points->getControlPointAtIndex(index + 1), points->getControlPointAtIndex(index + 2), tension,
+                  fraction);
+}
+
+// The point on the straight line that starts at an end of the curve and heads away from inner, the
+// point next to that end. shares is the time outside [0, 1], counted in shares and never negative.
+CCPoint lineBeyond(const CCPoint& end, const CCPoint& inner, float tension, float shares) {
+  float reach = neighbourInfluence(tension) * shares;
+  return CCPoint(end.x + (end.x - inner.x) * reach, end.y + (end.y - inner.y) * reach);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
   // 1 / n, not 1 / (n - 1): the last share of time belongs to the last point.
+  // update also measures times outside [0, 1] in these shares.
   unsigned int n = m_pPoints != nullptr ? m_pPoints->count() : 0;
   m_fDeltaT = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
 }
@@ -75,21 +106,19 @@
 void CCCardinalSplineTo::update(float t) {
   unsigned int n = m_pPoints != nullptr ? m_pPoints->count() : 0;
   if (n == 0 || m_fDeltaT <= 0.0f) return;
-  int p = 0;
-  float lt = 0.0f;
-  // At the very end p + 1 and p + 2 clamp to the last point, so the node lands exactly on it.
-  if (t == 1.0f) {
-    p = static_cast<int>(n) - 1;
-    lt = 1.0f;
+  CCPoint position;
+  if (t < 0.0f) {
+    // The line has the curve's own speed at the first point, so the two join smoothly.
+    position = lineBeyond(m_pPoints->getControlPointAtIndex(0), m_pPoints->getControlPointAtIndex(1), m_fTension,
+                          -t / m_fDeltaT);
+  } else if (t > 1.0f) {
+    // The curve comes to rest on the last point; the line leaves it at the same rate as at the start.
+    int last = static_cast<int>(n) - 1;
+    position = lineBeyond(m_pPoints->getControlPointAtIndex(last), m_pPoints->getControlPointAtIndex(last - 1),
+                          m_fTension, (t - 1.0f) / m_fDeltaT);
   } else {
-    // With 4 points the share is 0.25, so t = 0.6 gives p = 2 and a local fraction of 0.4.
-    p = static_cast<int>(static_cast<unsigned int>(t / m_fDeltaT));
-    lt = (t - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
+    position = curveAt(m_pPoints, m_fTension, m_fDeltaT, t);
   }
-  // Indices outside the array clamp to its ends, so the first segment uses point 0 twice.
-  CCPoint position = splineAt(m_pPoints->getControlPointAtIndex(p - 1), m_pPoints->getControlPointAtIndex(p),
-                              m_pPoints->getControlPointAtIndex(p + 1), m_pPoints->getControlPointAtIndex(p + 2),
-                              m_fTension, lt);
   updatePosition(position);
 }
 
